The XML round-trip tests check dropped NUL and control characters in an entry's texts, but not in the default alert settings, which are saved with the same three action texts. The control-character test also leaves out the sound file name. Nor do the dropped-character tests check that the reloaded data writes the same document again. Please cover both places and that stability, and add a case for U+FFFE, U+FFFF and a byte that is not UTF-8, which should leave a file other XML readers accept. A regression there could cost users their reminders.

The tests for forbidden characters all work the same way: they put awkward characters into a database, write it as XML, read it back and compare the texts. The weakness is in where those characters are placed. In both the NUL test and the control-character test the action texts are set only on the reminder of one entry. The `DefaultAlertSettings` of the database stay at their defaults, so nothing shows that their texts survive in the same way.

That matters because the default settings are a `TReminderItem` as well and are saved in a section of their own, ahead of the entries. New reminders copy them. A control character that reached the file through that section would make the whole file unreadable for other programs, exactly as one in an entry would. The carriage-return test already fills both places, so the other tests are the ones that lag behind.

There is a smaller gap in the control-character test. It enables `TAlertActSendEmail` and `TAlertActRunApp` but not `TAlertActPlaySound`, so the stored audio file name never carries a control character there. The NUL test does include the sound action. I want the two tests to cover the same three texts, because each is written through an attribute of its own.

The third gap is stability. The NUL tests load what `WriteXmlDataFile` returns and compare the texts, but they never write the reloaded database again. A reload could therefore give the right caption and still change something else in the document, and these tests would pass. The carriage-return test makes that comparison with `written`, and the dropped-character tests deserve the same.

All three gaps come from the same awkwardness: setting and checking three action texts takes several long lines, so each test covers as little as it can. I therefore introduce a small aggregate, `TActionTexts`, together with `SetActionTexts` and `ExpectActionTexts`, which take any `TReminderItem`. An entry's reminder and the default settings then cost one call each. The alternative is to repeat the `Action<...>()` lines for the second place, which would double the longest part of each test.

For the stability check, `ReloadUnchanged` writes the database, loads the result into a second one and expects the second write to equal the first. Its parameters are plain references, in line with how the tests already call `WriteXmlDataFile`. I leave the carriage-return test's own `written` comparison as it is, since it stands next to the `ExpectSameDatabase` call and already says what it means.

The tests that go through a real file need a different check, because there the bytes on disk are what counts. `ExpectValidFile` runs `xmllint` on the file, with the same command and exit-code expectation as today, and then passes the file's bytes to `CheckXmlDataFileRoundTrip`, which returns an empty text when all is well. The control-character test keeps its check by another reader and gains the stability check.

Take the NUL test as a first example. Today an entry's audio file `/sounds/be\0ll.wav` reads back as `/sounds/bell.wav`, and the default settings are not looked at. If their `AudioFile` text were cut at a NUL, the present lines would still pass. With the new lines the default settings hold `/sounds/de\0fault.wav` and must read back as `/sounds/default.wav`; a cut would leave `/sounds/de` and fail the test.

I give the default settings different texts from the entry's on purpose. The NUL test uses `xmessage default` for one and `notify-send done` for the other. If a load mixed up the two sections, identical texts would hide it. It also means that a failure inside `ExpectActionTexts` can be traced to its place from the printed values alone.

The new test covers two kinds of input that the control characters do not represent. U+FFFE and U+FFFF are well-formed UTF-8 sequences of three bytes, yet XML 1.0 does not allow them. A lone byte `0xFF` is not UTF-8 at all. The XML layer documents that the first kind is dropped and the second becomes U+FFFD, so that is what I expect in the caption, the notes and the action texts of both places.

As a second example, the caption is `cap`, then U+FFFE and U+FFFF, then `tion` and the byte `0xFF`. After the reload it must be `caption` followed by U+FFFD. I use a single `0xFF` rather than a truncated multi-byte sequence, because one byte that can never occur in UTF-8 gives one replacement character without any question of how many bytes belong together.

One limit of the stability comparison has to be respected. If a text consisted of nothing but forbidden characters, the first write would probably see a non-empty text and produce an empty attribute or element, while the second write might leave it out. That is a separate question from losing the surrounding text, so every sample here keeps some ordinary characters around the ones that go.

The carriage-return test can use the same helpers. Its `setTexts` lambda becomes a `texts` lambda that returns a `TActionTexts` for a tag, so the same values serve for setting and for checking. After `ExpectSameDatabase` I also compare the texts of the first entry and of the default settings directly. With `\r\n` as `br`, the default e-mail text must come back as `default a@example.org;`, the line break, then `b@example.org`.

No existing expectation is lost. The caption, notes, e-mail and command texts of the entries are expected with the same values as before, the entry count is still asserted before the first entry is used, and `xmllint` still has to accept the file. Only the tests change; the behaviour they describe is what the data file code already promises.

@@ -27,6 +27,41 @@
     TXMLDocument doc;
     doc.LoadFromText(xml);
     db.LoadFromXML(doc.DocumentElement());
+}
+
+// The texts of the three alert actions that hold one.
+struct TActionTexts {
+    std::string Emails, AppPath, AudioFile;
+};
+
+// Enables those actions and stores their texts.
+void SetActionTexts(TReminderItem& r, const TActionTexts& texts) {
+    r.Action<TAlertActSendEmail>().Enabled = r.Action<TAlertActRunApp>().Enabled =
+        r.Action<TAlertActPlaySound>().Enabled = true;
+    r.Action<TAlertActSendEmail>().Emails = texts.Emails;
+    r.Action<TAlertActRunApp>().AppPath = texts.AppPath;
+    r.Action<TAlertActPlaySound>().SetStoredAudioFile(texts.AudioFile);
+}
+
+void ExpectActionTexts(TReminderItem& r, const TActionTexts& texts) {
+    EXPECT_EQ(r.Action<TAlertActSendEmail>().Emails, texts.Emails);
+    EXPECT_EQ(r.Action<TAlertActRunApp>().AppPath, texts.AppPath);
+    EXPECT_EQ(r.Action<TAlertActPlaySound>().StoredAudioFile(), texts.AudioFile);
+}
+
+// Writes db, reads that into back and expects back to write the same document again.
+void ReloadUnchanged(TTockwellDB& db, TTockwellDB& back) {
+    const std::string written = xmlcheck::WriteXmlDataFile(db);
+    Load(back, written);
+    EXPECT_EQ(xmlcheck::WriteXmlDataFile(back), written);
+}
+
+// Expects another XML reader to accept the file, and the file to come through a read and
+// two writes.
+void ExpectValidFile(const std::string& file) {
+    TCommandResult lint = RunCommand("xmllint --noout " + ShellQuote(file) + " 2>&1");
+    EXPECT_EQ(lint.ExitCode, 0) << lint.Output;
+    EXPECT_EQ(xmlcheck::CheckXmlDataFileRoundTrip(ReadFileBytes(file)), "");
 }
 
 } // namespace
@@ -97,7 +132,7 @@
     TTockwellItemPtr item = db.AddNew("cap\0tion"s, At(2024, 3, 16, 9));
     item->Notes = "first\0second\0\0third"s;
     TTockwellDB back;
-    Load(back, xmlcheck::WriteXmlDataFile(db));
+    ReloadUnchanged(db, back);
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.GetItem(0)->Caption, "caption");
     EXPECT_EQ(back.GetItem(0)->Notes, "firstsecondthird");
@@ -115,19 +150,18 @@
 TEST_F(XmlRoundTrip, NulCharactersInAlertActionTextsAreDroppedAndTheRestKept) {
     using namespace std::string_literals;
     TTockwellDB db;
-    TReminderItem& r = db.AddNew("c", At(2024, 3, 16, 9))->GetReminder();
-    r.Action<TAlertActSendEmail>().Enabled = r.Action<TAlertActRunApp>().Enabled =
-        r.Action<TAlertActPlaySound>().Enabled = true;
-    r.Action<TAlertActSendEmail>().Emails = "a@example.org;\0b@example.org\0"s;
-    r.Action<TAlertActRunApp>().AppPath = "notify-send\0 \0\0done"s;
-    r.Action<TAlertActPlaySound>().SetStoredAudioFile("/sounds/be\0ll.wav"s);
-    TTockwellDB back;
-    Load(back, xmlcheck::WriteXmlDataFile(db));
-    ASSERT_EQ(back.Count(), 1);
-    TReminderItem& b = back.GetItem(0)->GetReminder();
-    EXPECT_EQ(b.Action<TAlertActSendEmail>().Emails, "a@example.org;b@example.org");
-    EXPECT_EQ(b.Action<TAlertActRunApp>().AppPath, "notify-send done");
-    EXPECT_EQ(b.Action<TAlertActPlaySound>().StoredAudioFile(), "/sounds/bell.wav");
+    SetActionTexts(db.AddNew("c", At(2024, 3, 16, 9))->GetReminder(),
+                   {"a@example.org;\0b@example.org\0"s, "notify-send\0 \0\0done"s,
+                    "/sounds/be\0ll.wav"s});
+    SetActionTexts(db.DefaultAlertSettings, {"default\0@example.org"s, "xmessage\0 default"s,
+                                             "/sounds/de\0fault.wav"s});
+    TTockwellDB back;
+    ReloadUnchanged(db, back);
+    ASSERT_EQ(back.Count(), 1);
+    ExpectActionTexts(back.GetItem(0)->GetReminder(),
+                      {"a@example.org;b@example.org", "notify-send done", "/sounds/bell.wav"});
+    ExpectActionTexts(back.DefaultAlertSettings,
+                      {"default@example.org", "xmessage default", "/sounds/default.wav"});
 }
 
 // Control characters were written as "&#01;" and the like, which XML 1.0 forbids: other
@@ -138,24 +172,56 @@
     TTockwellDB db;
     TTockwellItemPtr item = db.AddNew("bell\x07 \x1B[1mbold\x01", At(2024, 3, 16, 9));
     item->Notes = "tab\there\nline\x0B two " + emoji + " " + hebrew + "\x1F\nend";
-    TReminderItem& r = item->GetReminder();
-    r.Action<TAlertActSendEmail>().Enabled = r.Action<TAlertActRunApp>().Enabled = true;
-    r.Action<TAlertActSendEmail>().Emails = "a@example.org;\x0C " + hebrew + "@example.org";
-    r.Action<TAlertActRunApp>().AppPath = "notify-send \x02\"" + emoji + "\tx\"";
+    SetActionTexts(item->GetReminder(), {"a@example.org;\x0C " + hebrew + "@example.org",
+                                         "notify-send \x02\"" + emoji + "\tx\"",
+                                         "/sounds/\x0E" + hebrew + "\x1F.wav"});
+    SetActionTexts(db.DefaultAlertSettings, {"\x08" + hebrew + "@example.org",
+                                             "xmessage \x1B\"" + emoji + "\ty\"",
+                                             "/sounds/" + emoji + "\x11.wav"});
     TempDir dir;
     const std::string file = dir.File("data.tock");
     SaveXMLDataFile(db, file);
-    TCommandResult lint = RunCommand("xmllint --noout " + ShellQuote(file) + " 2>&1");
-    EXPECT_EQ(lint.ExitCode, 0) << lint.Output;
+    ExpectValidFile(file);
 
     TTockwellDB back;
     LoadXMLDataFile(back, file);
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.GetItem(0)->Caption, "bell [1mbold");
     EXPECT_EQ(back.GetItem(0)->Notes, "tab\there\nline two " + emoji + " " + hebrew + "\nend");
-    TReminderItem& b = back.GetItem(0)->GetReminder();
-    EXPECT_EQ(b.Action<TAlertActSendEmail>().Emails, "a@example.org; " + hebrew + "@example.org");
-    EXPECT_EQ(b.Action<TAlertActRunApp>().AppPath, "notify-send \"" + emoji + "\tx\"");
+    ExpectActionTexts(back.GetItem(0)->GetReminder(),
+                      {"a@example.org; " + hebrew + "@example.org",
+                       "notify-send \"" + emoji + "\tx\"", "/sounds/" + hebrew + ".wav"});
+    ExpectActionTexts(back.DefaultAlertSettings,
+                      {hebrew + "@example.org", "xmessage \"" + emoji + "\ty\"",
+                       "/sounds/" + emoji + ".wav"});
+}
+
+// U+FFFE and U+FFFF are dropped like the control characters. A byte that is not UTF-8
+// becomes U+FFFD, so that it spoils neither the file nor the text around it.
+TEST_F(XmlRoundTrip, NoncharactersAreDroppedAndBadBytesReplaced) {
+    const std::string gone = "\xEF\xBF\xBE\xEF\xBF\xBF", bad = "\xFF", mark = "\xEF\xBF\xBD";
+    auto texts = [](const std::string& tag, const std::string& cut, const std::string& byte) {
+        return TActionTexts{tag + cut + "@example.org;" + byte + "@example.org",
+                            "notify-send " + cut + tag + byte + "x",
+                            "/sounds/" + tag + cut + byte + ".wav"};
+    };
+    TTockwellDB db;
+    TTockwellItemPtr item = db.AddNew("cap" + gone + "tion" + bad, At(2024, 3, 16, 9));
+    item->Notes = "one" + gone + "\ntwo" + bad + "\nthree";
+    SetActionTexts(item->GetReminder(), texts("entry", gone, bad));
+    SetActionTexts(db.DefaultAlertSettings, texts("default", gone, bad));
+    TempDir dir;
+    const std::string file = dir.File("data.tock");
+    SaveXMLDataFile(db, file);
+    ExpectValidFile(file);
+
+    TTockwellDB back;
+    LoadXMLDataFile(back, file);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.GetItem(0)->Caption, "caption" + mark);
+    EXPECT_EQ(back.GetItem(0)->Notes, "one\ntwo" + mark + "\nthree");
+    ExpectActionTexts(back.GetItem(0)->GetReminder(), texts("entry", "", mark));
+    ExpectActionTexts(back.DefaultAlertSettings, texts("default", "", mark));
 }
 
 // A CR in any text was written as it stood and read back as LF: "\r\n" lost its CR, and a
@@ -164,17 +230,15 @@
     for (const std::string br : {"\r", "\r\n", "\n\r"}) {
         SCOPED_TRACE(::testing::PrintToString(br));
         TTockwellDB db;
-        auto setTexts = [&](TReminderItem& r, const std::string& tag) {
-            r.Action<TAlertActSendEmail>().Enabled = r.Action<TAlertActRunApp>().Enabled =
-                r.Action<TAlertActPlaySound>().Enabled = true;
-            r.Action<TAlertActSendEmail>().Emails = tag + "a@example.org;" + br + "b@example.org";
-            r.Action<TAlertActRunApp>().AppPath = tag + "notify-send '" + br + "'" + br + "x";
-            r.Action<TAlertActPlaySound>().SetStoredAudioFile(tag + "/sounds/a" + br + "b.wav");
+        auto texts = [&](const std::string& tag) {
+            return TActionTexts{tag + "a@example.org;" + br + "b@example.org",
+                                tag + "notify-send '" + br + "'" + br + "x",
+                                tag + "/sounds/a" + br + "b.wav"};
         };
-        setTexts(db.DefaultAlertSettings, "default ");
+        SetActionTexts(db.DefaultAlertSettings, texts("default "));
         TTockwellItemPtr item = db.AddNew(br + "caption" + br, At(2024, 3, 16, 9));
         item->Notes = br + "line one" + br + br + "line two" + br;
-        setTexts(item->GetReminder(), "");
+        SetActionTexts(item->GetReminder(), texts(""));
         db.AddNew(br, At(2024, 3, 17, 9))->Notes = br;
 
         const std::string written = xmlcheck::WriteXmlDataFile(db);
@@ -182,6 +246,8 @@
         Load(back, written);
         ASSERT_EQ(back.Count(), 2);
         ExpectSameDatabase(db, back); // captions, notes and every action's text
+        ExpectActionTexts(back.GetItem(0)->GetReminder(), texts(""));
+        ExpectActionTexts(back.DefaultAlertSettings, texts("default "));
         EXPECT_EQ(xmlcheck::WriteXmlDataFile(back), written);
     }
     // A file's own character references come through a read and two writes.
